Reading the user's OpenAL Soft settings does more work than the job needs. Each readable configuration file is loaded whole and its text is copied twice more before the first line is examined, and then trimming, unquoting and lower-casing make new strings for line after line. The rule for hrtf and the rule for stereo-mode are also the same rule written out twice, so another setting would mean a third copy. Files should be read a line at a time without these copies, and the rule should stand in one place. The settings that result must stay exactly as they are today.

The present reading path holds the same text three times. ReadUserSettings streams the whole file into a std::ostringstream, text.str() returns a second copy, and ParseAlsoftSettings builds a std::istringstream from its argument, which is a third. Only then does std::getline look at the first line. All of this happens for two keys, in files that are probably mostly comments.

The helpers add to that. Trim takes a const std::string& and returns a new std::string, Unquote takes and returns one by value, and Lower rewrites its own copy. A line is therefore cut at '#' into one string and trimmed into another, and its key and value each go through the same steps again. None of these strings outlives the handling of its line, apart from the section name.

The second awkwardness is in the branches. The hrtf branch resets its field, then sets true for "true" and false for "false". The stereo-mode branch does exactly that with "headphones" and "speakers". The rule that an unrecognised value clears what an earlier file set is explained only in the first branch, although it holds for both. Somebody adding a key would have to copy the pattern and remember the reset.

I want the file path and the text path to share one function that handles a single line. ReadUserSettings can then call std::getline on the std::ifstream directly, with one line buffer, and ParseAlsoftSettings can walk over the string it was given. ParseAlsoftSettings is declared in the header with a const std::string& and a settings pointer, so its signature stays as it is and callers have nothing to adapt.

A simpler step would be a function over std::istream& that both paths call. It would remove all three of the copies for files, but ParseAlsoftSettings would still have to copy its text into a stream. Since std::string_view can step through existing text with very little code, I prefer to feed lines to ParseLine. The header already uses std::optional, so the language version is recent enough for std::string_view.

Trim and Unquote carry over almost unchanged, because find_first_not_of, find_last_not_of, substr, front and back exist on std::string_view with the same meaning. The results now point into the caller's text, so that text has to outlive them. That holds here: the line buffer in ReadUserSettings and the text argument of ParseAlsoftSettings both live longer than the ParseLine call that looks at them.

Lower cannot return a view, since it changes characters. What the parser really needs is a comparison that ignores case, so IsWord compares the text with a lower-case word character by character. It keeps the conversion to unsigned char before std::tolower, because a negative char value is undefined there. The std::equal overload with both end iterators also compares lengths, so "tru" and "trues" do not pass for "true".

The section name is the one thing that must survive from line to line, and here views would be a trap: std::getline reuses its buffer, so a stored view would soon describe other text. The parser only ever asks whether the section is general, so a bool answers the question safely. It starts as true for each file and each text, because keys before any header belong to the general section, and a section must not carry over into the next file.

For the keys I use a small table, kSettingKeys, whose entries hold the name, the word for true, the word for false and a pointer to the AlsoftSettings member. ParseLine resets that member and then sets it if the value matches a word, so the clearing rule is written and explained once. A map from strings to handlers would be heavier than two constant entries deserve.

Splitting the text needs a replacement for std::getline over a string stream. TakePart returns what stands before the separator and moves the remaining view past it, or returns everything when there is no separator. The list of configuration folders is split at ':' through another std::istringstream, so the same helper fits there too, and the string stream header is no longer needed. A trailing separator yields no extra part, just as with std::getline, and empty parts are ignored by both users anyway.

Take the text "[General]\n Stereo-Mode = 'Headphones' # desk\r\n". Today the header is lowered to "general", the second line is trimmed to "Stereo-Mode = 'Headphones'", and the key and value become "stereo-mode" and "headphones", so headphones is set to true. With the new code inGeneral stays true, the name is the view Stereo-Mode and the value is the view Headphones, IsWord matches both, and headphones is again true. hrtf is left alone in both cases.

Now take settings where hrtf is already true from an earlier file, and the text "hrtf = auto". Today the branch resets hrtf, neither comparison matches, and the optional ends up empty. Under the table the same reset happens and neither "true" nor "false" matches, so it ends up empty as well. For the folder list "/a::b:/c", both versions keep /a and /c and drop the empty and the relative entry.

A few odd inputs deserve the same care. A header without ']' still takes the rest of the line as its name, since std::string_view::substr clamps the count just as std::string does. A last line without a newline is still read on both paths. A carriage return before the newline is still stripped by Trim. A mismatched quote stays in the value, which then matches no word and clears the field.

Tests can pin this down through ParseAlsoftSettings: mixed case in header, key and value, matching and mismatched quotes, a comment after a value, a text with no final newline, a key before any header, and a key under another section. Two calls over one AlsoftSettings should show that auto clears an earlier true, and that a text ending in a foreign section does not affect the next one. The expected values are those the present code gives, so the same cases should hold before and after.

@@ -2,7 +2,9 @@
  * Finds what the user set for binaural rendering in OpenAL Soft's configuration files and weighs
  * it against the listener's choice and the output. ConfigFiles lists the candidate paths, lowest
  * priority first. ReadUserSettings parses each readable file in turn over one AlsoftSettings, so
- * later files override earlier ones. UserAlsoftSettings keeps that result for the whole process.
+ * later files override earlier ones. ParseLine handles one line at a time, from a file or a text,
+ * and kSettingKeys holds the keys it looks for and the words they take. UserAlsoftSettings keeps
+ * the result for the whole process.
  * WantsHrtf lets an explicit hrtf value win, then stereo-mode, then the listener's choice, then
  * whether the output is headphones.
  */
@@ -14,20 +16,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace dsound_detail {
 namespace {
 
-std::string Lower(std::string s) {
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
     // Each char goes through unsigned char before tolower, because a negative char value is
     // undefined there.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char w) { return static_cast<char>(std::tolower(c)) == w; });
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s`, as Unquote's and TakePart's do into theirs.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     // Strips spaces, tabs and carriage returns at both ends, so "  hrtf = true\r" becomes "hrtf =
@@ -36,12 +40,21 @@
 }
 
 // OpenAL Soft takes a value as it stands, quotes around it removed.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     // Only a matching pair is removed: "'auto'" becomes auto, while a lone or mismatched quote
     // stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is the part, and `rest` is left empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+    const auto end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
 }
 
 std::string Environment(const char* name) {
@@ -66,11 +79,11 @@
     if (dirs.empty()) dirs = "/etc/xdg";
     // OpenAL Soft reads the folders from the last to the first, so the first one wins.
     std::vector<std::string> folders;
-    std::istringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');) {
+    for (std::string_view rest = dirs; !rest.empty();) {
+        const std::string_view dir = TakePart(&rest, ':');
         // Empty and relative entries are dropped: "/a::b:/c" keeps /a and /c, which are then added
         // as /c then /a.
-        if (!dir.empty() && dir.front() == '/') folders.push_back(dir);
+        if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) files.push_back(*it + "/alsoft.conf");
     const std::string home = Environment("HOME");
@@ -88,15 +101,55 @@
     return files;
 }
 
+// A key of the general section, the words that set its field to true and to false, and the field.
+struct SettingKey {
+    std::string_view name;
+    std::string_view yes;
+    std::string_view no;
+    std::optional<bool> AlsoftSettings::*field;
+};
+
+// Names and words are in lower case, as IsWord needs them.
+constexpr SettingKey kSettingKeys[] = {
+    {"hrtf", "true", "false", &AlsoftSettings::hrtf},
+    {"stereo-mode", "headphones", "speakers", &AlsoftSettings::headphones},
+};
+
+// Reads one line over `settings`. `inGeneral` says whether the line stands in the general section,
+// and a section header changes it for the lines that follow.
+void ParseLine(std::string_view line, bool* inGeneral, AlsoftSettings* settings) {
+    // Everything from the first '#' on is dropped, wherever it stands on the line.
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) return;
+    if (line.front() == '[') {
+        // A header without ']' takes the rest of the line as its name, because npos - 1 reaches
+        // to the end. Case does not matter, so [General] matches.
+        *inGeneral = IsWord(Trim(line.substr(1, line.find(']') - 1)), "general");
+        return;
+    }
+    const auto equals = line.find('=');
+    // Lines without '=' are ignored, and so is every key outside the general section.
+    if (equals == std::string_view::npos || !*inGeneral) return;
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+    for (const SettingKey& key : kSettingKeys) {
+        if (!IsWord(name, key.name)) continue;
+        // Any unrecognised value, such as auto, clears what an earlier file set.
+        std::optional<bool>& field = settings->*key.field;
+        field.reset();
+        if (IsWord(value, key.yes)) field = true;
+        if (IsWord(value, key.no)) field = false;
+    }
+}
+
 AlsoftSettings ReadUserSettings() {
     AlsoftSettings settings;
     for (const std::string& file : ConfigFiles()) {
         std::ifstream in(file, std::ios::binary);
         // A missing or unreadable file is simply skipped.
         if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParseAlsoftSettings(text.str(), &settings);
+        bool inGeneral = true;  // each file starts in the general section
+        for (std::string line; std::getline(in, line);) ParseLine(line, &inGeneral, &settings);
     }
     return settings;
 }
@@ -104,35 +157,8 @@
 }  // namespace
 
 void ParseAlsoftSettings(const std::string& text, AlsoftSettings* settings) {
-    std::istringstream lines(text);
-    std::string section = "general";  // keys before any section belong to it
-    for (std::string line; std::getline(lines, line);) {
-        // Everything from the first '#' on is dropped, wherever it stands on the line.
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            // A header without ']' takes the rest of the line as its name, because npos - 1
-            // reaches to the end. Names are lowered, so [General] matches.
-            section = Lower(Trim(line.substr(1, line.find(']') - 1)));
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines without '=' are ignored, and so is every key outside the general section.
-        if (equals == std::string::npos || section != "general") continue;
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        const std::string value = Lower(Unquote(Trim(line.substr(equals + 1))));
-        if (key == "hrtf") {
-            // Any unrecognised value, such as auto, clears what an earlier file set. Values are
-            // lowered first, so TRUE counts as true.
-            settings->hrtf.reset();
-            if (value == "true") settings->hrtf = true;
-            if (value == "false") settings->hrtf = false;
-        } else if (key == "stereo-mode") {
-            settings->headphones.reset();
-            if (value == "headphones") settings->headphones = true;
-            if (value == "speakers") settings->headphones = false;
-        }
-    }
+    bool inGeneral = true;  // keys before any section belong to the general one
+    for (std::string_view rest = text; !rest.empty();) ParseLine(TakePart(&rest, '\n'), &inGeneral, settings);
 }
 
 const AlsoftSettings& UserAlsoftSettings() {
